The tests for taking a system off the re-partition queue leave gaps. The queue test never removes the newest or the oldest entry, and never tries a removal on an empty queue. The system deletion test queues two partitions and deletes one, so it cannot show whether the remaining entries keep their order. It also never deletes a partition that was not queued.

Please cover these cases, with the order of the remaining entries checked wherever two or more are left. Setting up a queued partition should also take one step in the fixture. A wrong order or a stale entry would otherwise pass unnoticed.

The queue test reaches its end with s3 at position 0, s1 at position 1 and s2 no longer queued, and then it clears the queue. So the only entry it has taken out is s2, probably from between the other two. The entries at the ends are where a removal routine is most likely to go wrong, and at this point nothing has removed either of them. The declaration of unqueue_system promises that the order of the others is kept and that an absent system gives false, so both promises can be checked without guessing.

The deletion test has a similar gap. It queues second and then third, deletes second, and asks is_queued about both. Only third remains, and a queue with one entry has no order to get wrong. Both partitions are queued, so the test also says nothing about deleting a partition that is in the system list but not in the queue. The manager deletes such a system through the same delete_system call.

For the queue test I continue from the state it already has. Pushing s2 again gives s2, s3, s1 from position 0. Removing s2 must leave s3 at 0 and s1 at 1. If the remaining entries came back reversed, s1 would be at position 0 and the comparison would fail, whereas the present lines never remove the top entry at all. Removing s1 next takes the bottom entry and must leave s3 alone at position 0. After the clear, unqueue_system(s3) runs on an empty queue and must answer false.

The existing clear has to stay where the made-up addresses are still a concern. These pointers refer to no real system, so the queue must be empty before sys goes away. I leave s3 in the queue until the clear, so that the call still has work to do, and I make the empty-queue check after it. That check only compares a pointer, and it leaves nothing behind for teardown.

The deletion cases need real systems, because delete_system frees what it is given. They therefore belong in the fixture class and not with the made-up addresses. Creating a partition and then pushing it takes two separate statements today, and the new test needs three queued partitions beside one that is not queued. I give new_partition a queued argument that defaults to false, so a plain new_partition() still only links the system in front of the root. The existing deletion test then uses the argument in place of its two pushes. Its partitions are made in the order second, third, so the queue order is the same as before, and the nodes are still added to the same systems.

The manager also has queue_for_repartition, which skips the root and systems that are already queued. I do not use it in the helper. These tests are about removal, and a direct push on repartition_queue keeps their setup independent of that rule, as the existing test already does.

In the new test the partitions are oldest, middle and newest, all queued, plus unqueued. With the root that makes five systems. Deleting unqueued must leave four systems and the queue as newest, middle, oldest. Deleting newest must leave middle at 0 and oldest at 1, and deleting oldest must leave middle alone. Deleting middle at the end empties the queue and leaves only the root in the list. That last step also shows that the root stays in place while every partition around it is removed.

One point needs care: once a system is deleted, its pointer may only be used as an address. I compare the queue positions only with systems that are still alive, so a stale entry shows up as a wrong count or a wrong neighbour. The counts are asserted before at is called, because I would have to check what at does beyond the last entry. The partitions stay without nodes, since the geometry plays no part in the queue order and the existing deletion test already covers partitions that hold nodes.

@@ -281,8 +281,20 @@
   EXPECT_EQ(m->repartition_queue.at(1), s1);
   EXPECT_TRUE(m->is_queued(s1));
   EXPECT_FALSE(m->is_queued(s2));
+  // The entries at the two ends come out as cleanly. With s2 back on top the order is s2, s3, s1
+  // from position 0.
+  m->repartition_queue.push(s2);
+  EXPECT_TRUE(m->unqueue_system(s2));
+  ASSERT_EQ(m->repartition_queue.count(), 2u);
+  EXPECT_EQ(m->repartition_queue.at(0), s3);
+  EXPECT_EQ(m->repartition_queue.at(1), s1);
+  // s1 is at the bottom.
+  EXPECT_TRUE(m->unqueue_system(s1));
+  ASSERT_EQ(m->repartition_queue.count(), 1u);
+  EXPECT_EQ(m->repartition_queue.at(0), s3);
   // Emptied before sys is destroyed, so that teardown never meets the made-up addresses.
   m->repartition_queue.clear();
+  EXPECT_FALSE(m->unqueue_system(s3));  // empty: nothing to find
 }
 
 #include "nodes/geometry_node.h"
@@ -300,12 +312,14 @@
   ZRV2_g_node* add(ZRV2_idimension_system* system, void* pointer, int kind) {
     return new ZRV2_g_node(pointer, &system->unknown_list, kind, &system->counts, sys.m()->context, 0, 0, 0, 0);
   }
-  // A further system linked in front of the root, as re-partitioning makes them.
-  ZRV2_idimension_system* new_partition() {
+  // A further system linked in front of the root, as re-partitioning makes them. With `queued` it
+  // also goes on top of the re-partition queue.
+  ZRV2_idimension_system* new_partition(bool queued = false) {
     auto* s = new ZRV2_idimension_system(sys.m());
     // Passing the root as the position keeps it at the end of the list, behind the partitions made
     // later.
     s->move_to_list(sys.m()->systems, sys.m()->root_system);
+    if (queued) sys.m()->repartition_queue.push(s);
     return s;
   }
 
@@ -354,12 +368,10 @@
 
 TEST_F(ManagerSystemsTest, DeleteSystemLeavesQueueAndListAndTeardownFreesAll) {
   ZRV2_manager* m = sys.m();
-  ZRV2_idimension_system* second = new_partition();
-  ZRV2_idimension_system* third = new_partition();
+  ZRV2_idimension_system* second = new_partition(true);
+  ZRV2_idimension_system* third = new_partition(true);
   add(second, app.add_point(0, 0), kGKindPoint);
   add(third, app.add_line(0, 0, 1, 0), kGKindLine);
-  m->repartition_queue.push(second);
-  m->repartition_queue.push(third);
   // The system has to leave the queue as well as the list, or the queue would keep a pointer to
   // freed memory.
   m->delete_system(second);
@@ -374,3 +386,31 @@
   EXPECT_EQ(m->systems->count(), 0);
   EXPECT_TRUE(m->repartition_queue.empty());
 }
+
+TEST_F(ManagerSystemsTest, DeleteSystemKeepsTheOthersQueuedInOrder) {
+  ZRV2_manager* m = sys.m();
+  ZRV2_idimension_system* oldest = new_partition(true);
+  ZRV2_idimension_system* middle = new_partition(true);
+  ZRV2_idimension_system* newest = new_partition(true);
+  ZRV2_idimension_system* unqueued = new_partition();
+  EXPECT_EQ(m->systems->count(), 5);  // the root and the four partitions
+  // A system that was never queued leaves the list only.
+  m->delete_system(unqueued);
+  EXPECT_EQ(m->systems->count(), 4);
+  ASSERT_EQ(m->repartition_queue.count(), 3u);
+  EXPECT_EQ(m->repartition_queue.at(0), newest);
+  EXPECT_EQ(m->repartition_queue.at(1), middle);
+  EXPECT_EQ(m->repartition_queue.at(2), oldest);
+  // From the top, then from the bottom. Only systems still alive are compared.
+  m->delete_system(newest);
+  ASSERT_EQ(m->repartition_queue.count(), 2u);
+  EXPECT_EQ(m->repartition_queue.at(0), middle);
+  EXPECT_EQ(m->repartition_queue.at(1), oldest);
+  m->delete_system(oldest);
+  ASSERT_EQ(m->repartition_queue.count(), 1u);
+  EXPECT_EQ(m->repartition_queue.at(0), middle);
+  m->delete_system(middle);
+  EXPECT_TRUE(m->repartition_queue.empty());
+  EXPECT_EQ(m->systems->count(), 1);
+  EXPECT_EQ(m->systems->head, m->root_system);
+}
